The unpack tests leave a refusal's explanation largely unchecked. `UnzipResult::error` promises to say why an archive was refused and to be empty when it was unpacked. Yet an oversized, cut-off, non-zip or missing archive, or one blocked by a link already in the target, could be refused with no text and the tests would still pass. Please have the tests require a reason in those cases, and no reason after the main successful unpack or a cap case that fits. When an unreadable archive misbehaves, the failure output should say which kind it was, because that text is what people diagnose from.

`UnzipResult` has two parts that matter to whoever reads an outcome: `ok`, and `error`, which its declaration describes as the reason for a refusal and as empty when the archive was unpacked. The tests I am looking at judge mostly by `ok`. Several of them call `uncompressDir` and take `.ok` directly from the temporary, so the text that came with the result is discarded before anything can look at it.

The consequence is easy to see with `cut.zip`, which holds the first half of a valid archive. Suppose the unpacker returned `ok` as false with an empty `error`. Today `EXPECT_FALSE(...ok)` passes, and the refusal counts as correct although a user would get no explanation. With the new checks the same result still satisfies the `ok` check but fails `EXPECT_FALSE(result.error.empty())`, and the trace names the case as "archive cut off in the middle".

The opposite direction matters too. In the test of a plain successful unpack, `result.error` is only streamed as the message of `ASSERT_TRUE(result.ok)`, so it shows up when the assertion fails and is ignored when it passes. A result with `ok` true and a leftover text such as "cannot open" would go through today. An explicit check that the text is empty catches it, and printing the text in the failure message shows what was left behind.

For the cap cases the table already records the expected outcome in `c.ok`, so I do not need a new column. Comparing `result.error.empty()` with `c.ok` expresses both halves of the contract in one line: a case with `c.ok` false needs a text, and a case with `c.ok` true needs none. Today `EXPECT_EQ(result.ok, c.ok)` prints the error only on a mismatch, which again says nothing about an empty text when the refusal itself is as expected. I put the text in quotation marks in the new message, so that an empty one is recognisable in the output. The separate 200 MiB bomb is unpacked outside that loop, so its result has to be kept in a variable and checked by itself.

The three unreadable inputs, `cut.zip`, `text.zip` and `missing.zip`, deserve the same treatment, and repeating three checks for each of them would be long. I prefer a small table with a description and a file name, using `SCOPED_TRACE` as the cap loop probably does already. The description is the useful part for a reader: "plain text instead of an archive" explains a failure faster than an expression with a path in it. The comment about the central directory moves next to the truncated case, because it explains only that one. No file is written for `missing.zip`, and the table comment says so, since otherwise it could look like an oversight.

The present code checks once, after all three attempts, that `first.txt` is absent from the target. Inside the loop the check runs after each attempt, so a file that arrives is first reported under the input that brought it. That keeps the old condition and makes it more precise. The `result` variable from the damaged archive is not const, so the loop can assign to it and needs no second name.

I considered pinning the exact wording, for instance requiring that an oversized archive mentions its cap. The declaration promises a reason but no particular phrase, so such checks would break on harmless rewording and would rest on something the contract does not state. Requiring a non-empty text is as far as the contract goes. The damaged archive is a different matter: its error probably stays tied to the name of the failing entry by a check of its own, and I leave that alone.

The last place is the target that already contains a link. There the refusal depends on the state of the disk and not on the archive, so a user has even less chance of guessing the cause without a text. The result is kept, `ok` and `error` are both checked, and the check that `outside` stays empty remains as it is. All of this touches expectations only, and the unpacker should already meet them if it honours the description of `error`.

@@ -49,6 +49,8 @@
     auto result = TolvanZipUtils::create()->uncompressDir(archive(), target());
 
     ASSERT_TRUE(result.ok) << result.error;
+    // The text explains a refusal, so an archive that was unpacked leaves it empty.
+    EXPECT_TRUE(result.error.empty()) << "error text: \"" << result.error << "\"";
     // Only the three files count; the folder entry does not.
     EXPECT_EQ(result.filesWritten, 3u);
     EXPECT_EQ(slurp(path("work/target/res/old.png")), "new picture");
@@ -169,7 +171,9 @@
     ZipWriter(archive("bomb.zip")).zeros("bomb.bin", 200u << 20).close();
     // 200 MiB in under 300 KiB is a ratio of more than 682 to 1.
     EXPECT_LT(fs::file_size(archive("bomb.zip")), 300u * 1024);  // it really is a bomb
-    EXPECT_FALSE(TolvanZipUtils().uncompressDir(archive("bomb.zip"), target()).ok);
+    const auto bomb = TolvanZipUtils().uncompressDir(archive("bomb.zip"), target());
+    EXPECT_FALSE(bomb.ok);
+    EXPECT_FALSE(bomb.error.empty()) << "the bomb was refused without a reason";
 
     struct Case {
         const char* what;
@@ -247,6 +251,8 @@
         c.limit(limits);
         auto result = TolvanZipUtils(limits).uncompressDir(archive(), target());
         EXPECT_EQ(result.ok, c.ok) << result.error;
+        // A refusal has to say why, and a success has nothing to explain.
+        EXPECT_EQ(result.error.empty(), c.ok) << "error text: \"" << result.error << "\"";
         // small.txt is within the limits itself, so it is missing only because the whole archive
         // was refused.
         EXPECT_EQ(fs::exists(path("work/target/small.txt")), c.ok);
@@ -277,15 +283,26 @@
     EXPECT_FALSE(fs::exists(path("work/target/first.txt")));
     EXPECT_FALSE(fs::exists(path("work/target/second.txt")));
 
-    // Cut off in the middle: no archive at all.
+    // Nothing here can be read as an archive. "missing.zip" is never written, on purpose.
     put("cut.zip", bytes.substr(0, bytes.size() / 2));
-    // A zip file keeps its central directory at the end, so the first half alone has none.
-    EXPECT_FALSE(TolvanZipUtils().uncompressDir(path("cut.zip"), target()).ok);
-    // Not an archive, or no file.
     put("text.zip", "just text");
-    EXPECT_FALSE(TolvanZipUtils().uncompressDir(path("text.zip"), target()).ok);
-    EXPECT_FALSE(TolvanZipUtils().uncompressDir(path("missing.zip"), target()).ok);
-    EXPECT_FALSE(fs::exists(path("work/target/first.txt")));
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        // A zip file keeps its central directory at the end, so the first half alone has none.
+        {"archive cut off in the middle", "cut.zip"},
+        {"plain text instead of an archive", "text.zip"},
+        {"no file at the path", "missing.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        result = TolvanZipUtils().uncompressDir(path(c.name), target());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(fs::exists(path("work/target/first.txt")));
+    }
 }
 
 TEST_F(ZipUtilsTest, ALinkAlreadyInTheTargetIsNotFollowed) {
@@ -297,7 +314,11 @@
     fs::create_directory_symlink(path("outside"), path("work/target/res"));
     ZipWriter(archive()).file("res/evil.txt", "x").close();
 
-    EXPECT_FALSE(TolvanZipUtils().uncompressDir(archive(), target()).ok);
+    const auto result = TolvanZipUtils().uncompressDir(archive(), target());
+
+    EXPECT_FALSE(result.ok);
+    // The cause lies on the disk and not in the archive, so the text is the only hint at it.
+    EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(fs::is_empty(path("outside")));
 }
 
